Several promise chain tests state which callbacks run, how often and in what order, but record too little to notice when that is wrong. The Finally test, for example, adds the runs for both outcomes into one counter, so two runs on success and none on failure would pass. The tests for flattening, Catch on a value promise, Then with a rejection handler, callbacks attached during a run, and settling twice have similar blind spots. Make these tests fail when a callback is skipped, repeated, run for the wrong outcome or run out of order, while keeping what they already verify.

The tests I am looking at make claims about callbacks: which one runs, how many times, and in which order. Their comments state those claims clearly, but the variables that record the runs often cannot tell a correct run from an incorrect one. I have no sign that the promise library misbehaves. The fault is in the tests, because they would stay green if it did.

The clearest case is FinallyRunsOnBothOutcomesAndPassesThemOn. Both Finally callbacks increment the same counter, runs, and the test then expects 2. With a correct library, the resolved promise adds 1 and the rejected one adds 1. With a library that runs the action twice on success and skips it on failure, the sum is still 2, and neither the value 5 nor the message "lost" depends on the count.

I give each outcome its own counter, runsOnValue and runsOnFailure, and expect 1 in each. The correct library gives 1 and 1. The faulty one gives 2 and 0, so both expectations fail, and the name of each counter says which outcome went wrong. Checking the shared counter after each step would also separate the two, but two named counters give a more readable failure message.

CatchOnAValuePromiseCanReplaceTheFailureWithAValue has a similar gap. Its comment says that the handler is not called when there was no failure, yet the only evidence is that b ends up as 7. If Catch called the handler on success and then discarded its -1, b would still be 7. A handler with side effects would make that a real defect, so I count the calls of both handlers and expect 1 for the rejected promise and 0 for the resolved one. The checks on a and b stay as they are.

ThenWithARejectionHandlerHandlesOnlyThePromiseBeforeIt has two gaps in its first half. The onResolved callback just returns its argument and leaves no trace, so an unwanted call to it would go unnoticed. The step is also only checked for being resolved, so the 0 that the rejection handler returns is never read back. A step that resolved with some other number would pass.

I let onResolved write "resolved" into seen. The existing expectation at the end of the test, that seen holds exactly "rejected cancelled", then covers the unwanted call without further work. I also read the value of handled through a following Then. For that I change the handler's return value from 0 to -1, because the receiving variable starts at 0, and a callback that never ran would otherwise look the same as the right answer.

In AFlattenedStepTakesTheOutcomeOfTheReturnedPromise, the comment says that the callback has already run when the chain is still pending, but nothing confirms it. The failure text is assigned to a string, so a Catch handler that ran twice would leave the same text as one that ran once. I replace the string with a list of events. Before the rejection the list must hold only "returned inner", and afterwards it must hold that entry followed by "caught scene load failed".

I also attach a Then to the same chain that records "wrong". A rejection must pass over it, and the exact comparison of the list shows whether it does. Its own returned promise is rejected and dropped without Done, which is harmless here, since a chain that does not end in Done stops silently.

CallbacksOfOnePromiseRunInAttachOrderAlsoWhenAttachedDuringTheirRun checks the list exactly after Resolve, but after the last attach it looks only at order.back(). If that attach replayed an older callback before running the new one, the last entry would still be "after". Comparing the whole list closes that gap, and it still includes the old check, because "after" must be the final element.

The same test attaches only one callback during the run, so it says nothing about the order among several late ones. An implementation that held them back and ran the most recent first would pass. I let "second" attach a callback as well. Under attach order the list becomes "first", "second", "attached by first", "attached by second", while the reversed treatment swaps the last two and fails. This rests on the library's documented guarantee that the callbacks of one promise run in the order they were attached, so it asks for nothing new.

ASecondSettleThrowsLogicErrorAndChangesNothing attaches its callback only after the forbidden calls have thrown. It therefore proves that the stored value is still 1, but not that callbacks attached before settling are left alone. For the resolved promise I start from a pending Promise<int>, name it, attach a Then and a Catch, and only then resolve it with 1. After the failing Resolve(2) and Reject, the list must still hold just 1. If Resolve(2) threw but ran the callbacks again, the list would be 1, 1, and if the late Reject reached the Catch handler, it would contain -1.

The old check that a later callback still sees the first value stays, in a form that can be told apart from the earlier one. The callback attached afterwards stores v * 10, so the list becomes 1, 10. I also assert that the promise is still resolved. The try block below depends on the name "Load Level05", so I keep setting it through WithName. The promise is settled by then exactly as before, and the message check still applies.

The rejected half of that test tries only Resolve, so a second Reject on a rejected promise is not exercised at all. I add that call and expect std::logic_error, which is what the library promises for either call on a settled promise. With a Then and a Catch attached beforehand, the recorded list must be just "caught x", and the stored message must still be "x" and not "late". I do not assert the wording of the exception for this case, because the only wording these lines establish is the one for a resolved promise.

I considered a shared recording helper for all these tests, but decided against it. Each test needs only a counter or a vector, ElementsAre already compares a whole list, and local variables keep each test readable on its own. No new include is needed. To confirm that the sharper tests work, I would temporarily break the library in the ways described, for example by running the Finally action twice on success, and check that the matching test fails.

@@ -43,16 +43,21 @@
 
 TEST(PromiseChainTest, AFlattenedStepTakesTheOutcomeOfTheReturnedPromise) {
     Promise<void> failing;
-    std::string caught;
+    std::vector<std::string> seen;
     // The callback has already run here, but the step adopts the state of the promise it returned
     // and so stays pending with it.
-    auto chain = Promise<void>::Resolved().Then([&] { return failing; });
-    chain.Catch([&](std::exception_ptr e) { caught = MessageOf(e); });
+    auto chain = Promise<void>::Resolved().Then([&] {
+        seen.push_back("returned inner");
+        return failing;
+    });
+    chain.Then([&] { seen.push_back("wrong"); });
+    chain.Catch([&](std::exception_ptr e) { seen.push_back("caught " + MessageOf(e)); });
     EXPECT_TRUE(chain.IsPending());
+    EXPECT_THAT(seen, ElementsAre("returned inner"));
 
     failing.Reject(std::runtime_error("scene load failed"));
     EXPECT_TRUE(chain.IsRejected());
-    EXPECT_EQ(caught, "scene load failed");
+    EXPECT_THAT(seen, ElementsAre("returned inner", "caught scene load failed"));
 }
 
 // The rejection passes over the first Then without calling it. Catch handles it and returns
@@ -72,8 +77,19 @@
 // On a Promise<int>, the handler's return value becomes the value of the step. If there was no
 // failure the handler is not called and the original 7 passes through.
 TEST(PromiseChainTest, CatchOnAValuePromiseCanReplaceTheFailureWithAValue) {
-    auto recovered = Promise<int>::Rejected(std::runtime_error("x")).Catch([](std::exception_ptr) { return -1; });
-    auto passed = Promise<int>::Resolved(7).Catch([](std::exception_ptr) { return -1; });
+    int callsOnFailure = 0;
+    int callsOnValue = 0;
+    auto recovered = Promise<int>::Rejected(std::runtime_error("x")).Catch([&](std::exception_ptr) {
+        ++callsOnFailure;
+        return -1;
+    });
+    auto passed = Promise<int>::Resolved(7).Catch([&](std::exception_ptr) {
+        ++callsOnValue;
+        return -1;
+    });
+    // The value alone would not show a handler that was called and had its result dropped.
+    EXPECT_EQ(callsOnFailure, 1);
+    EXPECT_EQ(callsOnValue, 0);
     int a = 0;
     int b = 0;
     recovered.Then([&](int v) { a = v; });
@@ -85,11 +101,20 @@
 TEST(PromiseChainTest, ThenWithARejectionHandlerHandlesOnlyThePromiseBeforeIt) {
     std::vector<std::string> seen;
     auto handled = Promise<int>::Rejected(std::runtime_error("cancelled"))
-                       .Then([](int v) { return v; }, [&](std::exception_ptr e) {
-                           seen.push_back("rejected " + MessageOf(e));
-                           return 0;
-                       });
+                       .Then(
+                           [&](int v) {
+                               seen.push_back("resolved");
+                               return v;
+                           },
+                           [&](std::exception_ptr e) {
+                               seen.push_back("rejected " + MessageOf(e));
+                               return -1;
+                           });
     EXPECT_TRUE(handled.IsResolved());
+    // The handler's result is the value of the step.
+    int value = 0;
+    handled.Then([&](int v) { value = v; });
+    EXPECT_EQ(value, -1);
 
     // A throw from onResolved is not handed to onRejected of the same step.
     auto thrown = Promise<void>::Resolved().Then([] { throw std::runtime_error("in step"); },
@@ -156,20 +181,28 @@
         order.push_back("first");
         p.Then([&] { order.push_back("attached by first"); });
     });
-    p.Then([&] { order.push_back("second"); });
+    p.Then([&] {
+        order.push_back("second");
+        // Waits in turn behind the callback that "first" has attached.
+        p.Then([&] { order.push_back("attached by second"); });
+    });
     p.Resolve();
-    EXPECT_THAT(order, ElementsAre("first", "second", "attached by first"));
+    EXPECT_THAT(order, ElementsAre("first", "second", "attached by first", "attached by second"));
     p.Then([&] { order.push_back("after"); });
-    EXPECT_EQ(order.back(), "after");
+    // The whole list again: the late attach must not repeat any earlier callback.
+    EXPECT_THAT(order, ElementsAre("first", "second", "attached by first", "attached by second", "after"));
 }
 
 // The Finally callback receives neither value nor error, and its normal return does not change the
 // outcome: 5 and the failure "lost" both reach the step after it.
 TEST(PromiseChainTest, FinallyRunsOnBothOutcomesAndPassesThemOn) {
-    int runs = 0;
-    auto value = Promise<int>::Resolved(5).Finally([&] { ++runs; });
-    auto failure = Promise<int>::Rejected(std::runtime_error("lost")).Finally([&] { ++runs; });
-    EXPECT_EQ(runs, 2);
+    // Counted apart, so that two runs on one outcome cannot stand in for a missing run on the other.
+    int runsOnValue = 0;
+    int runsOnFailure = 0;
+    auto value = Promise<int>::Resolved(5).Finally([&] { ++runsOnValue; });
+    auto failure = Promise<int>::Rejected(std::runtime_error("lost")).Finally([&] { ++runsOnFailure; });
+    EXPECT_EQ(runsOnValue, 1);
+    EXPECT_EQ(runsOnFailure, 1);
     int seen = 0;
     value.Then([&](int v) { seen = v; });
     EXPECT_EQ(seen, 5);
@@ -180,12 +213,21 @@
 // The misuse is reported to the code that settles a second time, while the promise keeps its first
 // outcome. The message includes the promise's name, so the log shows which one it was.
 TEST(PromiseChainTest, ASecondSettleThrowsLogicErrorAndChangesNothing) {
-    auto resolved = Promise<int>::Resolved(1).WithName("Load Level05");
+    // These callbacks are attached before the first settle, so the list shows whether a later one
+    // runs any of them again.
+    std::vector<int> values;
+    Promise<int> resolved;
+    resolved.WithName("Load Level05");
+    resolved.Then([&](int v) { values.push_back(v); });
+    resolved.Catch([&](std::exception_ptr) { values.push_back(-1); });
+    resolved.Resolve(1);
     EXPECT_THROW(resolved.Resolve(2), std::logic_error);
     EXPECT_THROW(resolved.Reject(std::runtime_error("late")), std::logic_error);
-    int value = 0;
-    resolved.Then([&](int v) { value = v; });
-    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(resolved.IsResolved());
+    EXPECT_THAT(values, ElementsAre(1));
+    // A callback attached afterwards still gets the first value.
+    resolved.Then([&](int v) { values.push_back(v * 10); });
+    EXPECT_THAT(values, ElementsAre(1, 10));
     // The checks above establish that the call throws; this one is made to read the text.
     try {
         resolved.Resolve(3);
@@ -193,9 +235,16 @@
         EXPECT_THAT(e.what(), testing::HasSubstr("Load Level05 is already resolved"));
     }
 
-    auto rejected = Promise<void>::Rejected(std::runtime_error("x"));
+    std::vector<std::string> seen;
+    Promise<void> rejected;
+    rejected.Then([&] { seen.push_back("wrong"); });
+    rejected.Catch([&](std::exception_ptr e) { seen.push_back("caught " + MessageOf(e)); });
+    rejected.Reject(std::runtime_error("x"));
     EXPECT_THROW(rejected.Resolve(), std::logic_error);
+    EXPECT_THROW(rejected.Reject(std::runtime_error("late")), std::logic_error);
+    EXPECT_TRUE(rejected.IsRejected());
     EXPECT_EQ(MessageOf(rejected.Error()), "x");
+    EXPECT_THAT(seen, ElementsAre("caught x"));
 }
 
 // The logic_error is thrown inside a callback, so it is treated like any other throw there: it
